A KEYFRAME section is read as having no nodes when some other line stands before its "NODES n" line, so the whole animation is lost silently. Ignore such lines, as the header does with unknown keys. A section that ends before any NODES line should have no nodes.

ReadKeyframes fetches exactly one line after the section opens and scans it for "NODES %d". ScanString leaves its target untouched when the literal is missing from the line, so count keeps its initial 0 and the node loop does not run. The format comment says that unknown keys in the HEADER section are ignored, so one reader is tolerant in one section and strict in the other. The result is also silent: the tool's key command calls TKeyFile::CreateFromFile and simply gets an animation without tracks.

I want to move on line by line until the current line contains NODES or the section ends. I search for the keyword anywhere in the line, because that is how ScanString looks for its literal. Requiring NODES as the first word would be tidier, but it would reject a first line such as "TRACK NODES 3", which gives 3 today. The count is still parsed by the same ScanString call and still goes through CheckCount before any node is added.

The end of the section needs its own return. NextLine sets SectionEnd at an END line, at a SECTION: line and at the end of the file, and in the first two cases Line still holds the text that ended the section. Without the return, a search that stops on "SECTION: NODES 5" would take 5 from the name of the next section. The present code already does this when that line directly follows the KEYFRAME line, so this odd case changes to no nodes. Section keeps the new name on return, so ReadSections can carry on with that section.

With "VERSION 2" followed by "NODES 1" and one node block, the present code gets a count of 0, while the new code skips the first line and reads the one node. With "NODES 1" as the first line, the loop body does not run and the count is 1 both before and after. A test should pin down both inputs, plus a KEYFRAME section with an unknown line and no NODES, followed by a HEADER section whose FRAMES value must still arrive. The format comment has to describe the new rule as well.

@@ -4,8 +4,10 @@
 //   SECTION: HEADER    "FLAGS v", "TYPE v", "FRAMES v", "FPS v", "JOINTS v" (TYPE, JOINTS
 //                      and unknown keys are ignored; FLAGS decimal, or hexadecimal after
 //                      "0x"; FPS an integer, of "12.5" the 12)
-//   SECTION: KEYFRAME  "NODES n", then per node: a heading line (not interpreted),
-//                      "MESH NAME name", "ENTRIES m", and per entry two lines:
+//   SECTION: KEYFRAME  "NODES n" (other lines of the section before it are ignored; a
+//                      section that ends before it has no nodes), then per node: a
+//                      heading line (not interpreted), "MESH NAME name", "ENTRIES m",
+//                      and per entry two lines:
 //                      "label frame flags x y z pitch yaw roll" (flags hexadecimal, "0x"
 //                      optional) and "dx dy dz dpitch dyaw droll"
 // Other sections are skipped up to the next "SECTION:" line. The keyframe section is read
@@ -99,6 +101,14 @@
 void TKeyReader::ReadKeyframes() {
     text_.Section.clear();
     text_.NextLine();
+    // Unknown lines before the count are passed over, as in the header. The keyword may
+    // stand anywhere in its line, which is how ScanString looks for it.
+    while (!text_.SectionEnd && text_.Line.find("NODES") == std::string::npos) {
+        text_.NextLine();
+    }
+    if (text_.SectionEnd) {
+        return; // the line belongs to no node list, even if it names a section "NODES"
+    }
     std::int32_t count = 0;
     ScanString(text_.Line, "NODES %d", {&count});
     text_.CheckCount("NODES", count, kLeastNodeHeadingBytes);
